When a page render is refused or MuPDF fails during one, the error carries only a Chinese sentence and, for a MuPDF failure, its cause. A caller that wants to react, for example by retrying an oversized region at a smaller scale, would have to parse that sentence. These errors should also carry structured details. A refused region should record the page, the requested scale and clip, and the page rectangle; an oversized one should add the pixel size, the limit and a scale that fits. A MuPDF failure should record the page, the failing stage and whether memory ran out. Error types and messages stay as they are.

Today render_box refuses a region in two ways, and both throw a ValueError built from a message alone. The empty case names the page. The oversized case names the page and puts the width and height in pixels into the text. Neither says which scale or clip was asked for, and the oversized one does not say what the limit is or which scale would pass. The MuPDF failures in keep_display_list, render_pixels and render_isolated all go through raise<RuntimeError> with the same sentence, so recording the page and drawing its pixels cannot be told apart from the message.

The cause is simply that nobody fills in the details. The Error class already takes an HTTP status and a JSON record after the message, and exposes the record through details(), so the channel exists. The default record is null, which is what these errors give now. Filling it leaves the exception type, what() and cause() alone, so code that catches the error and shows its text keeps working.

I considered putting the limit and the fitting scale into the message instead. That would change a sentence users already see, and a program would still have to parse Chinese text to get a number. Reducing the scale silently inside render_box is worse: the caller asked for one scale and would receive pixels at another, and render_box also supplies the boxes for a batch of crops. A refusal that says what would fit leaves the decision with the caller.

For the oversized case the useful number is the fitting scale, and fitting_scale already computes it. I pass it region, not the caller's clip. region is the part of the clip that lies on the page, and it is what the pixel box is built from. If I passed a clip that hangs over the page edge, the suggested scale would be smaller than necessary. Because fitting_scale steps down until pixel_box of the same rectangle stays within MAX_RENDER_PIXELS, the scale it returns passes the same size check when the caller tries again with the same clip.

Take a page of 612 by 792 points whose rectangle starts at the origin, rendered whole at scale 20. The box is 12240 by 15840 pixels, which is 193,881,600 pixels and above the limit of 80,000,000. Today the caller gets a ValueError whose text contains 12240 × 15840, and details() is null. With the new code the text is the same, and details() holds reason "too_large", page_rect [0, 0, 612, 792], a null clip, width 12240, height 15840, max_pixels 80000000 and a max_scale of about 12.83.

Now take the clip (700, 0, 800, 100) on the same page, which lies wholly to its right. The intersection is empty, so the present code throws the empty-region ValueError with only the page named. The new error keeps that sentence and records reason "empty", the clip [700, 0, 800, 100] and the page_rect. I record the clip as it was requested, not the intersection, because the caller needs to compare its own rectangle with the page to see the mistake.

An infinite scale needs care. The loop in fitting_scale multiplies fit by 0.999 until the render fits, and infinity times 0.999 is still infinity, so the loop would not end if the box stays oversized. Calling it blindly from render_box could therefore turn an immediate refusal into a hang. render_box asks for a suggestion only when the scale is positive and finite, and records max_scale as null otherwise. I note the reason beside the multiplication too, since that is where the behaviour comes from.

Non-finite numbers matter for the record as well. JSON has no spelling for infinity or NaN, and a consumer that serialises the details could produce text that a strict parser rejects. The scale and the rectangle coordinates therefore go through one small helper that writes null for such values.

For MuPDF failures I want to keep raise as the single place that words the error, including its suffix for exhausted memory. It has no parameter for details, and it sits in a shared header that I do not want to alter for this. So raise_render calls it, catches the RuntimeError and throws a new one with the same text, status and cause plus the record. That is slightly roundabout, but it runs only on a failure path and avoids a second copy of the memory wording.

The stage is "display_list" when recording the page fails and "draw" when producing the pixels fails. render_isolated builds its list in place, so it has to use the same record as keep_display_list; otherwise an isolated document would report the same failure differently. out_of_memory comes directly from the MuPDF error code. It is the case in which a smaller scale may help, while a damaged page probably fails at any scale.

A draw failure also records the scale and the width and height of the box handed to render_pixels. The crop scheduler calls render_pixels for its batches and may draw one wider box for several crops, so this size can be larger than the crop a caller asked for. It is still the right number to report, because it is what was being drawn when the failure happened, and the comment on the helper says so.

Tests should pin down both refusals: the unchanged messages, the reason, the page number counted from 1, and a null clip for a whole-page render. For the oversized case, a test should call render_box again with the recorded max_scale and check that it is accepted, and an infinite scale should return promptly with an error. MuPDF failures are harder to provoke, so a damaged page may be needed to check the stage. It also still has to be checked whether the local server forwards details() in its answers; if it does, these answers probably gain the record as extra information.

@@ -1,11 +1,23 @@
 // Rendering one page or region: display lists, renders on the calling thread's context (or an
 // isolated document's own), and the PNG bytes of their pixels.
+//
+// The errors of a refused region and of a MuPDF failure carry a record in details():
+// - both: "page" (1-based);
+// - a refused region (ValueError): "reason" ("empty" or "too_large"), "scale", "clip" (null for
+//   the whole page) and "page_rect"; when too large also "width", "height", "max_pixels" and
+//   "max_scale", a scale at which the same region is accepted (null when none can be given);
+// - a MuPDF failure (RuntimeError): "stage" ("display_list" or "draw") and "out_of_memory"; when
+//   drawing also "scale", "width" and "height".
+// Rectangles are [x0, y0, x1, y1] in page units; widths and heights are pixels.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
+#include "base/errors.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "platform/pdf/mupdf_internal.h"
 
 namespace rovuqx::pdf {
@@ -14,13 +26,63 @@
 
 namespace detail {
 
+namespace {
+
+// JSON has no infinity or NaN: such a number is recorded as null.
+Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+Json rect_record(const Rect& r) {
+  return Json::array({number_or_null(r.x0), number_or_null(r.y0), number_or_null(r.x1), number_or_null(r.y1)});
+}
+
+// The details of a refused region, with the clip as it was asked for, not as cut to the page.
+Json refusal_record(const PageState& s, const char* reason, double scale, const std::optional<Rect>& clip) {
+  Json record = Json::object();
+  record["page"] = s.index + 1;
+  record["reason"] = reason;
+  record["scale"] = number_or_null(scale);
+  record["clip"] = clip ? rect_record(*clip) : Json(nullptr);
+  record["page_rect"] = rect_record(s.bounds);
+  return record;
+}
+
+Json failure_record(const PageState& s, const char* stage) {
+  Json record = Json::object();
+  record["page"] = s.index + 1;
+  record["stage"] = stage;
+  return record;
+}
+
+// `box` is what was being drawn: for a batch of crops it may be wider than any one of them.
+Json draw_failure_record(const PageState& s, double scale, const PixelBox& box) {
+  Json record = failure_record(s, "draw");
+  record["scale"] = number_or_null(scale);
+  record["width"] = box.width();
+  record["height"] = box.height();
+  return record;
+}
+
+// raise() words the error; the same error is then thrown with `record` as its details.
+[[noreturn]] void raise_render(const rq_err& err, const PageState& s, Json record) {
+  record["out_of_memory"] = err.code == FZ_ERROR_MEMORY;
+  try {
+    raise<RuntimeError>(err, "无法渲染 " + page_label(s) + "。");
+  } catch (const RuntimeError& e) {
+    RuntimeError detailed(e.what(), e.http_status(), std::move(record));
+    detailed.with_cause(e.cause());
+    throw detailed;
+  }
+}
+
+}  // namespace
+
 // Builds the page's display list on first use and caches it in `s.list`; the mutex covers both the
 // check and the build, so two threads cannot build it twice.
 fz_display_list* keep_display_list(detail::PageState& s) {
   std::lock_guard lock(s.doc->mutex);
   rq_err err;
   if (!s.list && rq_display_list(s.doc->ctx, s.page, to_fz(s.bounds), &s.list, &err))
-    raise<RuntimeError>(err, "无法渲染 " + page_label(s) + "。");
+    raise_render(err, s, failure_record(s, "display_list"));
   // The extra reference belongs to the caller, who must drop it; the cached one stays with the
   // page.
   return fz_keep_display_list(s.doc->ctx, s.list);
@@ -31,11 +93,20 @@
 PixelBox render_box(const detail::PageState& s, double scale, const std::optional<Rect>& clip) {
   const Rect region = clip ? clip->intersect(s.bounds) : s.bounds;
   const PixelBox box = pixel_box(region, scale);
-  if (box.is_empty()) throw ValueError("渲染区域为空：" + page_label(s) + "。");
+  if (box.is_empty())
+    throw ValueError("渲染区域为空：" + page_label(s) + "。", 0, refusal_record(s, "empty", scale, clip));
   // Widened before multiplying: 50000 × 50000 is 2.5 billion, too much for a 32-bit int.
   if (static_cast<std::int64_t>(box.width()) * box.height() > MAX_RENDER_PIXELS) {
+    Json record = refusal_record(s, "too_large", scale, clip);
+    record["width"] = box.width();
+    record["height"] = box.height();
+    record["max_pixels"] = MAX_RENDER_PIXELS;
+    // Only a positive, finite scale can be stepped down to one that fits.
+    const bool reducible = scale > 0 && std::isfinite(scale);
+    record["max_scale"] = reducible ? Json(fitting_scale(region, scale)) : Json(nullptr);
     throw ValueError("渲染区域过大（" + std::to_string(box.width()) + " × " + std::to_string(box.height()) +
-                     " 像素）：" + page_label(s) + "。");
+                         " 像素）：" + page_label(s) + "。",
+                     0, std::move(record));
   }
   return box;
 }
@@ -51,7 +122,7 @@
   rq_err err;
   if (rq_render_pixmap(ctx, list, static_cast<float>(scale), fz_irect{box.x0, box.y0, box.x1, box.y1},
                        out->samples.data.get(), &pix, &err))
-    raise<RuntimeError>(err, "无法渲染 " + page_label(s) + "。");
+    raise_render(err, s, draw_failure_record(s, scale, box));
   // The samples were drawn into the buffer `out` holds, so they outlive the pixmap.
   fz_drop_pixmap(ctx, pix);
   return out;
@@ -72,7 +143,7 @@
   std::lock_guard lock(s.doc->mutex);
   rq_err err;
   if (!s.list && rq_display_list(s.doc->ctx, s.page, to_fz(s.bounds), &s.list, &err))
-    raise<RuntimeError>(err, "无法渲染 " + page_label(s) + "。");
+    raise_render(err, s, failure_record(s, "display_list"));
   return render_pixels(s.doc->ctx, s, s.list, scale, box);
 }
 
@@ -88,6 +159,7 @@
   while (fit > 0) {
     const PixelBox b = pixel_box(clip, fit);
     if (static_cast<std::int64_t>(b.width()) * b.height() <= MAX_RENDER_PIXELS) break;
+    // An infinite scale would stay infinite here, so render_box asks only for finite ones.
     fit *= 0.999;
   }
   return fit;
